The codec tests leave several documented promises of the codec unpinned. An encoder that takes a shorter or farther match can still pass the round-trip checks. Self-overlapping copies are left to the fuzz seeds. A refused varint may overwrite the caller's value, and `match_length` is not tested directly. Please add cases for longest-then-nearest matching, the point where a copy starts to pay off, the worst-case encoded size, agreement of both encoders on inputs up to the maximum offset, overlapping copies, refused varints and `match_length`. Regressions there should fail in the ordinary test run. The codec itself stays unchanged.

The codec's header promises more than these tests hold it to. The round-trip test runs `check_stream` on both encoders' output and then compares sizes. That shows the streams are sound, but says little about which matches were chosen. An encoder that prefers a poorer match still produces a decodable stream, and the archive quietly grows.

The weakest line there is `EXPECT_LE(best.size(), fast.size())`. It allows the fast encoder to be worse by any amount, apart from the loose three-quarters limit on inputs of at least 1 << 20 bytes. The header is stricter: the two outputs differ only where the exhaustive encoder's choice lies exactly `LZ_MAX_OFFSET` back. I want the test to say that.

The exact condition matters. It is tempting to compare the streams whenever the best one holds no copy at offset 100000, but that is not safe. The exhaustive encoder may find its longest match at that offset and then reject it as too expensive, while the fast one settles for a nearer, shorter match. Input size is a clean criterion: with at most 100000 bytes, the farthest possible match is 99999 back, which both encoders reach. So I require `fast == best` for those sizes and keep the size comparison for larger inputs.

Equality alone does not prove that the shared choice is right, since both encoders could go wrong together. For that I want short inputs with streams written out by hand. Take "abcdefgh1abcdef2abcdefgh". At index 16 there are two candidates: six matching letters 7 back, and all eight letters 16 back. The longest match wins, so the stream has to end in 0, 8, 16. An encoder that stopped at the nearest candidate would write a six-byte copy and then two literals. That would decode correctly, so the round-trip check would accept it.

The tie needs its own input. In "abcdefgh1abcdefgh2abcdefgh" the last eight letters match equally well at 9 and at 18 back. The nearest is promised, so the stream ends in 0, 8, 9. Both offsets fit in one varint byte, which means that a size comparison cannot see the wrong choice at all. Only comparing the bytes does.

The third choice is whether a copy is worth writing. A four-byte match 127 back costs three bytes: the marker, the length and a one-byte offset. At 128 the offset takes two bytes, the copy costs four, and it saves nothing. I build both inputs from counting bytes that wrap at the distance, so the only match is the final four bytes. The marker is then the distance itself, because that is the lowest value that does not occur. At 127 I expect the copy, and at 128 plain literals.

I considered a small reference encoder in the test that would predict every stream for the large samples. I prefer not to write one. It would have to settle questions the header leaves open, such as whether a rejected longest match may give way to a cheaper shorter one, and it would then enforce my guess. Hand-written streams check only what is clearly promised.

In the hand-written test, the 47-byte result for the repeated text is checked only with the fast encoder. The text has 1800 bytes, far below the maximum offset, so the exhaustive encoder must give the same size. I move that check into the loop over both encoders. The same loop is a good home for the worst case. `all_values_evenly` gives 1024 bytes with each value four times and no copies, so the stream takes 1 + 1024 + 4 = 1029 bytes, which is exactly `LZ_ENCODE_BOUND(1024)`. Checking equality shows that the bound is needed in full as well as sufficient.

For varints, the present loop reads each number with one byte missing and expects 0. It does not look at `back` afterwards, although the header says the value is unchanged on refusal. With 128, encoded as 0x81 0x00, a reader that stored its partial result would leave 1 in `back` and still pass. Checking `back` against `c.value` catches that.

Cut-off is only one of the three reasons for refusal. The other two are a number that does not fit in 32 bits and one that runs past five bytes. I add 0x90 0x80 0x80 0x80 0, which is 2^32 and so the smallest value that does not fit. A second number has all 35 bits set, and a third still has its continuation bit set on the fifth byte. Each array has six bytes, so the refusals cannot be explained by missing input. The value starts at 77 and must still be 77. I leave out numbers with needless leading zero groups, because the header does not plainly say what the reader does with them.

`match_length` is declared for callers, and probably both encoders lean on it, but a fault in it would surface here only as an odd stream. A direct test compares two 80-byte buffers with one differing byte at every possible index, plus the case with no difference. It varies the start and the limit too. The expected result comes from a plain loop. Two cases deserve attention: a difference before `min` must be ignored, and `min` at or above `max` must return `min`. Buffers sized exactly to the largest limit also help a sanitizer build notice reads beyond it.

The opening comment leaves overlapping copies to the fuzz seeds. I think the ordinary run should cover them as well, because this is where a decoder that copies several bytes at once goes wrong. With offset 1 and length 3 after literals ending in 40, the result must be 40, 40, 40. A block copy that reads its source before writing would pick up bytes not yet produced. I cover offsets 1 to 40 with lengths on both sides of 8, 16 and 32, since those are likely block sizes, and go up to 300 so that the length also needs two bytes.

Position in the buffers matters too, because a fast path probably needs spare room. Each copy therefore follows 40 literals and precedes 0, 1 or 40 more, with the capacity either exact or 100 bytes larger. The expected output is built one byte at a time, independently of the decoder. The same stream with one byte too little capacity must give `LZ_CORRUPT`, and the existing `decode` helper watches the guard byte in every one of these calls. I do not check what the buffer holds after a refusal, because the wording leaves room for a decoder that rejects a whole run of literals before writing it.

The opening comment has to follow, since overlapping copies are no longer only in the seeds. It should still point to them. All other existing checks keep their meaning. The cost is small: the new inputs are short, and the overlap loops make a few thousand decodes of at most a few hundred bytes each. Every new expectation comes from the header's wording or from arithmetic on the format, so a failure would point to a broken promise in the codec.

@@ -1,8 +1,10 @@
 // The LZ77 stream codec: both encoders against streams written out by hand,
 // every stream they write against the format's limits, and the decoder
 // against a plain reading of the format (lz_reference.h) on sound and
-// damaged streams. Overlapping copies on the decoder's wide path are in the
-// lz_decode fuzz target's seeds (overlap_<offset>_<last length>.bin).
+// damaged streams. The encoders' choice of matches, overlapping copies and
+// the varint and match_length helpers have cases of their own; overlapping
+// copies are also in the lz_decode fuzz target's seeds
+// (overlap_<offset>_<last length>.bin).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,8 @@
         check_stream(best, in);
         // The exhaustive search reaches one byte further, never less far.
         EXPECT_LE(best.size(), fast.size());
+        // Where no match can lie the full reach back, both choose alike.
+        EXPECT_TRUE(in.size() > LZ_MAX_OFFSET || fast == best) << "encoders differ within their common reach";
         EXPECT_TRUE(in.size() < 1 << 20 || fast.size() < in.size() * 3 / 4) << "mixed data should compress";
     }
 }
@@ -151,8 +155,10 @@
                        0, 0x83, 0x44, 0x83, 0x44};
     EXPECT_EQ(encode(Bytes(2500, 'a'), true), run);
     EXPECT_EQ(encode(Bytes(2500, 'a'), false), run);
-    EXPECT_EQ(encode(text, true).size(), 47u);
     for (bool fast : {false, true}) {
+        EXPECT_EQ(encode(text, fast).size(), 47u) << "fast " << fast;
+        // No copies and the marker as frequent as can be: the bound is met.
+        EXPECT_EQ(encode(all_values_evenly(), fast).size(), LZ_ENCODE_BOUND(1024)) << "fast " << fast;
         Bytes long_run = {0, 'a', 'a', 'a', 'a'};
         const uint32_t reach = fast ? 99999 : 100000;
         for (uint32_t length : {4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u, 4096u, 8192u, 16384u,
@@ -163,6 +169,56 @@
                 long_run.insert(long_run.end(), tmp, tmp + put_varint(length, tmp));
         }
         EXPECT_TRUE(encode(Bytes(300000, 'a'), fast) == long_run) << "fast " << fast;
+    }
+}
+
+TEST(Codec, BothEncodersTakeTheLongestMatchThenTheNearestWhereItPays)
+{
+    const struct { std::string in; Bytes stream; } cases[] = {
+        // All eight letters 16 back win over the first six of them 7 back.
+        {"abcdefgh1abcdef2abcdefgh",
+         {0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', '1', 0, 6, 9, '2', 0, 8, 16}},
+        // Eight letters both 9 and 18 back: the nearer ones are taken.
+        {"abcdefgh1abcdefgh2abcdefgh",
+         {0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', '1', 0, 8, 9, '2', 0, 8, 9}}};
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "best");
+        for (const auto& c : cases)
+            EXPECT_EQ(encode(Bytes(c.in.begin(), c.in.end()), fast), c.stream) << c.in;
+        // Four bytes 127 back cost three as a copy; 128 back they cost four
+        // and stay literal. The marker is the lowest value not in the input.
+        for (int distance : {127, 128}) {
+            Bytes in;
+            for (int i = 0; i < distance + 4; i++)
+                in.push_back((uint8_t)(i % distance));
+            Bytes want(1, (uint8_t)distance);
+            want.insert(want.end(), in.begin(), in.end());
+            if (distance == 127) {
+                want.resize(1 + 127);
+                want.insert(want.end(), {127, 4, 127});
+            }
+            EXPECT_EQ(encode(in, fast), want) << "distance " << distance;
+        }
+    }
+}
+
+TEST(Codec, MatchLengthStopsAtTheFirstDifferenceOrTheLimit)
+{
+    const Bytes a = sample(RANDOM, 80, 6);
+    // At 80 the buffers do not differ at all.
+    for (uint32_t differs = 0; differs <= 80; differs++) {
+        Bytes b = a;
+        if (differs < b.size())
+            b[differs] ^= (uint8_t)(1 << differs % 8);
+        for (uint32_t min = 0; min <= 20; min++) {
+            for (uint32_t max : {0u, 19u, 41u, 80u}) {
+                uint32_t want = min;
+                while (want < max && want != differs)
+                    want++;
+                ASSERT_EQ(match_length(a.data(), b.data(), min, max), want)
+                    << "differs at " << differs << ", from " << min << " to " << max;
+            }
+        }
     }
 }
 
@@ -179,6 +235,16 @@
         EXPECT_EQ(back, c.value);
         // One byte short is cut off, not read past.
         EXPECT_EQ(get_varint(&back, b, c.size - 1), 0);
+        EXPECT_EQ(back, c.value) << "a cut-off number changed the value";
+    }
+    // 2^32, 35 set bits and a number going on past its fifth byte: refused
+    // with bytes to spare, and the value stays as it was.
+    const Bytes refused[] = {{0x90, 0x80, 0x80, 0x80, 0, 1}, {0xff, 0xff, 0xff, 0xff, 0x7f, 1},
+                             {0x80, 0x80, 0x80, 0x80, 0x80, 4}};
+    for (const Bytes& s : refused) {
+        uint32_t value = 77;
+        EXPECT_EQ(get_varint(&value, s.data(), s.size()), 0) << "first byte " << (int)s[0];
+        EXPECT_EQ(value, 77u) << "first byte " << (int)s[0];
     }
 }
 
@@ -235,3 +301,35 @@
         ASSERT_TRUE(want < 0 || out == plain) << "round " << round;
     }
 }
+
+TEST(Codec, DecoderRepeatsTheLastBytesWhereACopyOverlapsItself)
+{
+    // Each copy follows 40 literals and comes before 0, 1 or 40 more, so it
+    // is decoded both at the end of the buffers and well before it.
+    Bytes out;
+    for (uint32_t offset = 1; offset <= 40; offset++) {
+        for (uint32_t length : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 300u}) {
+            for (int tail : {0, 1, 40}) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+                             ", tail " + std::to_string(tail));
+                Bytes s(1, 255), want;
+                for (int i = 1; i <= 40; i++)
+                    want.push_back((uint8_t)i);
+                s.insert(s.end(), want.begin(), want.end());
+                s.push_back(255);
+                uint8_t tmp[LZ_MAX_VARINT_BYTES];
+                for (uint32_t number : {length, offset})
+                    s.insert(s.end(), tmp, tmp + put_varint(number, tmp));
+                for (uint32_t k = 0; k < length; k++)
+                    want.push_back(want[want.size() - offset]);
+                s.insert(s.end(), tail, 'z');
+                want.insert(want.end(), tail, 'z');
+                for (int spare : {0, 100}) {
+                    ASSERT_EQ(decode(s, want.size() + spare, &out), (int64_t)want.size());
+                    ASSERT_TRUE(out == want) << "spare " << spare;
+                }
+                ASSERT_EQ(decode(s, want.size() - 1, &out), LZ_CORRUPT);
+            }
+        }
+    }
+}
